When a check in soundServerLostAndBack fails after the sound server has been killed, the test leaves without starting the server again, so later tests that need sound fail for no reason of their own. The server should come back in that case too.

soundServerLostAndBack kills the sound server with SIGKILL, and much further down it removes the pid file and runs the restart command. Between those two points stand checks such as the comparison of player.state() with State::Unavailable. A failing QVERIFY or QCOMPARE returns from the test function, so a failure there skips both the removal of the pid file and the restart. The server then stays dead. Test programs that run later probably share that server, in which case one real failure is buried under others that only say there is no sound.

I want the restart tied to leaving the function, so a scope guard fits. Moving the restart up, directly after the kill, is no option, because the checks in between are about the player while the server is away. Repeating the restart before each check would be easy to forget when a check is added. A cleanup slot would run after the other tests as well and would need to know whether a kill had happened. I put the removal of the pid file and the command into one lambda, startServer, so that the failure path and the normal path do the same thing.

The guard has to be armed after the comparison on ::kill, not before it. If the kill itself fails, the server is still running, and its pid file must not be removed. On the normal path the guard is dismissed just before startServer() is called, so the command runs once and a nonzero exit still fails the test. On the failure path the test has already failed, so a nonzero exit there only gives a warning.

Take an open limit of 2000 ms and a refusal that takes 2000 ms. The check refusing.elapsed() < player.openLimit() is false and the function returns. Today the pid file stays and the restart command does not run; with the guard, the file is removed and the command runs on the way out. If the refusal takes 50 ms and the later checks hold, the command runs once at its usual place, as it does now. The failure path can be tried by making one of the checks between the kill and the restart fail on purpose, then asking whether the server answers afterwards.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -503,6 +504,18 @@
     QVERIFY(server > 0);
     // SIGKILL cannot be caught, so the server ends without closing its streams.
     QCOMPARE(::kill(server, SIGKILL), 0);
+    // The restart command comes from the environment and runs through sh.
+    const auto startServer = [&] {
+        // The killed server may stay a zombie: its pid file would stop the new one starting.
+        QFile::remove(pidFile);
+        return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), restart});
+    };
+    // A check that fails while the server is away leaves this function at once; the server is
+    // started again on that way out too, so that later tests still find it.
+    auto restartOnFailure = qScopeGuard([&] {
+        if (startServer() != 0)
+            qWarning("the sound server could not be started again");
+    });
 
     // The lost server ends the track: Stopped, with position equal to a length now under 30 s, cut
     // where playback stood.
@@ -522,11 +535,9 @@
     QVERIFY(refusing.elapsed() < player.openLimit());
     QCOMPARE(player.state(), State::Unavailable);
 
-    // The killed server may stay a zombie: its pid file would stop the new one starting.
-    QFile::remove(pidFile);
-    // The restart command comes from the environment and runs through sh; a nonzero exit fails the
-    // test.
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), restart}), 0);
+    // From here the test starts the server itself, and a nonzero exit of the command fails it.
+    restartOnFailure.dismiss();
+    QCOMPARE(startServer(), 0);
     // pactl answers -1 until the new server replies. The server then has no streams, because the
     // old one went with the killed server.
     QTRY_VERIFY(Fixtures::sinkInputs() >= 0);
